BM_DelaiArret measures how long a stop takes at level 100 on the clean page only. The other levels and the two damaged pages have no figure for it. The benchmark also silently skips a run whose pass ends before the stop is asked, so a low worst case may rest on few stops, or none. Measure the delay on the clean, noisy and "?" pages at a few levels each, with stops that fall within the pass. Report the mean delay and the number of stops measured beside the worst delay. The benchmark names may gain the page and level.

BM_DelaiArret answers one question: once the user asks for a stop, how long does the pass keep running? Today it answers only for corriger_orthographe at level 100 over the text of page(). Both values are fixed in the function body, and the registration passes no argument, so checking another level or text means editing the source.

The other cases matter because a pass can only notice a stop when it reads arret_demande(). The delay therefore depends on how much work lies between two reads, plus the final clean-up, which still runs after a stop. Levels 35 to 100 look the dictionary up at every position of a line, while the lower levels do so only at word starts. A text full of "?" probably costs more per lookup, since fewer entries can be rejected early. A good figure on the clean page at level 100 therefore does not vouch for the others.

The second weakness is in how the stop is placed. Each run draws 1 + alea() % 5000 and raises the flag after that many calls to ceder(). If the pass makes fewer calls than that, demande_ keeps its default value, and the comparison with an empty time_point drops the run. Dropping it is right, because there is no delay to measure, but nothing reports it. If all 20 runs were dropped, pire_ms would be 0, which reads like a perfect result.

This gets worse as soon as lighter levels are added. Suppose a pass yields 1200 times in total and the generator returns 3000. The present code asks for the stop at yield 3001, the pass ends with reste_ at 1801, and the run is lost. With such a pass, a draw between 1 and 5000 misses about three times out of four, so some 15 of the 20 runs would measure nothing. Adding a level argument alone would produce misleading numbers, so the range of the draw has to follow the pass.

To find that range, I run one pass before the timed loop and count its yields. Letting it run to the end would be wasteful at level 100, where a full pass is probably very long. Instead I give this first pass a Poste_orthographe_arret whose own stop comes at kCessionsMax, which is 5000. Either the pass ends earlier and the count is its total, or it stops at 5000, and nothing beyond that is needed. The extra cost is about that of the latest stop that can be drawn, and it falls outside the loop, so the reported iteration time excludes it.

For this the class has to count upwards. cedees_ grows at each ceder() and is compared with limite_, so the flag goes up at the same yield as when reste_ reaches zero. cessions() returns the smaller of the two values, because a pass may still yield after the stop has been asked, and those calls must not widen the range. demande_faite() replaces the test on the default time_point, which lets demande_ become private, and delai_ms() keeps the conversion to milliseconds in one place.

With the same 1200-yield pass, the first run gives cessions() equal to 1200, and a generator value of 3000 becomes 3000 % 1200 + 1, which is yield 601. The stop is asked and its delay counted. For a pass that reaches 5000 yields, the divisor is still 5000 and the seed is still 99: a generator value of 7213 gives yield 2214 both before and after. The figures at level 100 on the clean page therefore stay comparable with earlier ones, provided that pass yields at least 5000 times, which is likely but still to be checked.

Two edge cases remain. A pass that never yields would give a range of zero and a modulo by zero, so the range is at least 1. In that case no stop is asked, arrets is 0, and moyenne_ms is set to 0 rather than dividing by zero. I also keep the demande_faite() check inside the loop, because it is only probable that two passes over the same text yield the same number of times. If they differ slightly, the run is skipped as today, but the arrets counter then shows fewer than 20.

For the choice of page I considered a second numeric argument, but a report line ending in /100/2 forces the reader to look up what 2 means. BENCHMARK_CAPTURE with a pointer to the page function puts a readable word in the name and avoids a lookup from number to page, since page, page_bruitee and page_interrogations all share one signature. The level stays an ordinary Arg, as in the pass benchmarks. The clean page gets 2, 30, 35 and 100, covering both ways of looking up, and the two damaged pages get 35 and 100.

This has one visible effect. The single BM_DelaiArret entry becomes eight, each with a page and a level in its name. A filter on BM_DelaiArret still selects them, but a script comparing exact names has to use the entry for propre at 100. The pire_ms counter keeps its name and meaning, and the new moyenne_ms, arrets and cessions appear next to it. The mean matters because a worst case over 20 runs is sensitive to a single interruption by the system.

There is no assertion to write in a benchmark, but the counters allow a check by eye. On each line arrets should be 20 and cessions should lie between 1 and 5000. pire_ms should never be below moyenne_ms, since both come from the same delays. The comment at the top of the source also has to change, because it says that the stop is measured during the strongest level only.

@@ -1,8 +1,8 @@
 // The dictionary spelling pass over a page of 3000 characters against the
 // shipped French dictionary (345,502 entries; a generated one of 300,000
 // entries when the build has not made it), at each level, the delay of a
-// stop during the strongest level, and the reading of the dictionary that
-// every pass starts with.
+// stop at several levels, on that page and on two damaged copies of it, and
+// the reading of the dictionary that every pass starts with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kLongueurPage = 3000;
+// The latest yield at which BM_DelaiArret asks for a stop.
+constexpr long kCessionsMax = 5000;
 
 std::string page() { return page_orthographe(kLongueurPage); }
 
@@ -67,36 +69,63 @@
 BENCHMARK(BM_Passe)->Arg(2)->Arg(5)->Arg(10)->Arg(15)->Arg(20)->Arg(25)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Passe)->Arg(35)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// How long a stop asked at a random moment of a level-100 pass takes to end
-// it: the host raises the flag after a given number of yields and the time
-// from then to the pass's return is measured (the longest of the runs).
+// How long a stop asked at a random moment of a pass takes to end it: the
+// host raises the flag after a given number of yields and the time from then
+// to the pass's return is measured (the longest and the mean of the runs).
 class Poste_orthographe_arret : public Poste_orthographe {
  public:
-  explicit Poste_orthographe_arret(long cessions) : reste_(cessions) {}
+  explicit Poste_orthographe_arret(long cessions) : limite_(cessions) {}
   void ceder() override {
-    if (--reste_ == 0) demande_ = std::chrono::steady_clock::now();
+    if (++cedees_ == limite_) demande_ = std::chrono::steady_clock::now();
   }
-  bool arret_demande() override { return reste_ <= 0; }
-  std::chrono::steady_clock::time_point demande_{};
+  bool arret_demande() override { return demande_faite(); }
+  // Whether the pass yielded often enough for the stop to be asked.
+  bool demande_faite() const { return cedees_ >= limite_; }
+  // The yields up to the stop, or up to the end of a pass that had none.
+  long cessions() const { return std::min(cedees_, limite_); }
+  // From the stop to `fin`; only once demande_faite().
+  double delai_ms(std::chrono::steady_clock::time_point fin) const {
+    return std::chrono::duration<double, std::milli>(fin - demande_).count();
+  }
 
  private:
-  long reste_;
+  long limite_;
+  long cedees_ = 0;
+  std::chrono::steady_clock::time_point demande_{};
 };
 
-void BM_DelaiArret(benchmark::State& state) {
-  const std::string texte = page();
+void BM_DelaiArret(benchmark::State& state, std::string (*faire_page)()) {
+  const int niveau = static_cast<int>(state.range(0));
+  const std::string texte = faire_page();
+  // A first pass, itself stopped at kCessionsMax, counts the yields among
+  // which the stops are drawn, so that they fall before the pass ends.
+  Poste_orthographe_arret mesure(kCessionsMax);
+  benchmark::DoNotOptimize(corriger_orthographe(niveau, texte, dico(), mesure));
+  const long cessions = std::max(1L, mesure.cessions());
   std::mt19937 alea(99);
-  double pire = 0;
+  double pire = 0, somme = 0;
+  long arrets = 0;
   for (auto _ : state) {
-    Poste_orthographe_arret poste(1 + static_cast<long>(alea() % 5000));
-    benchmark::DoNotOptimize(corriger_orthographe(100, texte, dico(), poste));
+    Poste_orthographe_arret poste(1 + static_cast<long>(alea() % static_cast<unsigned long>(cessions)));
+    benchmark::DoNotOptimize(corriger_orthographe(niveau, texte, dico(), poste));
     const auto fin = std::chrono::steady_clock::now();
-    if (poste.demande_ != std::chrono::steady_clock::time_point{})
-      pire = std::max(pire, std::chrono::duration<double, std::milli>(fin - poste.demande_).count());
+    if (!poste.demande_faite()) continue;
+    const double delai = poste.delai_ms(fin);
+    pire = std::max(pire, delai);
+    somme += delai;
+    ++arrets;
   }
   state.counters["pire_ms"] = pire;
+  state.counters["moyenne_ms"] = arrets > 0 ? somme / static_cast<double>(arrets) : 0.0;
+  state.counters["arrets"] = static_cast<double>(arrets);
+  state.counters["cessions"] = static_cast<double>(cessions);
 }
-BENCHMARK(BM_DelaiArret)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DelaiArret, propre, page)
+    ->Arg(2)->Arg(30)->Arg(35)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DelaiArret, bruitee, page_bruitee)
+    ->Arg(35)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DelaiArret, interrogations, page_interrogations)
+    ->Arg(35)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_LectureDico(benchmark::State& state) {
   const std::string contenu = contenu_dico();
